The yes/no questions on the terminal accept an affirmative answer only in lower case and with nothing around it. Someone who types «Да», «ДА» or «Yes», or leaves a space before or after the word, has plainly agreed, yet the answer counts as a refusal. The prompt gives no hint of this, so the refusal is puzzling. Please let the affirmative answers that are accepted today work in upper, lower or mixed case, and with spaces or tabs around them. Any other answer, including an overlong line with further text in it, must still count as no.

ConfirmOnTerminal prints the question with " [да/нет]: ", collects the line into a 16-byte array and compares it with strcmp against "да", "д", "y" and "yes". The comparison is exact to the byte, so a capital letter or a stray space turns a clear yes into false. The callers use this for questions such as «Очистить носитель?» and «Продолжить?», where false means that the user declined. The user therefore believes they agreed, while the program acts on a refusal.

Two inputs show this. The answer «Да» arrives in UTF-8 as the bytes D0 94 D0 B0, whereas the literal "да" is D0 B4 D0 B0. They differ in the second byte, so the present code returns false. The answer "yes " with one trailing space is stored with that space and matches no literal either. With the new code, «Да» is lowered to "да", "yes " loses its space, and both return true.

I want to keep the list of four accepted words and normalise the answer before comparing it. Listing the variants as further literals would be simple for "y", but "yes" alone has eight spellings, and the list would still say nothing about blanks. The standard tolower works on single bytes and does not help with two-byte Cyrillic letters. The wide-character functions depend on the process locale, and whether the program sets one would have to be checked first. A small in-place conversion, LowerLetters, avoids that dependency.

LowerLetters handles the Latin letters and the Cyrillic capitals from А to П. In UTF-8 those Cyrillic capitals are D0 90 to D0 9F, and their lower-case forms are D0 B0 to D0 BF, so adding 0x20 to the second byte is enough. The capitals after П also change their first byte when lowered, but neither "да" nor "д" contains such a letter, so I leave them out and say so in the comment. The range comparison uses char literals on both sides, so it gives the same result whether char is signed or unsigned. Reading text[1] is safe because text[0] is not the NUL at that point.

Blanks need more care than case, because the array keeps at most 15 bytes. Leading blanks are skipped while nothing has been stored yet, so they take no room and a long indent cannot push the answer out. Trailing blanks are removed in IsYes after the whole line has been read, since a blank in the middle cannot be told from a trailing one any earlier.

Removing trailing blanks would break the present rule that a cut-off line counts as no. Take "да", then twenty spaces, then "x". The word occupies 4 bytes and the first 11 spaces fill the array, so the "x" is dropped. The present code compares the word together with its spaces and returns false. If I only trimmed the stored part, it would become "да" and the function would return true for a line that says something else. For that reason the loop sets cut_off when a byte that is not a blank finds no room, and the function then returns false without looking at the words. If only blanks overflow, the answer remains a valid yes.

The rest of the function's behaviour stays as it is. The line is still read up to the newline or to the end of input, so nothing is left for the next prompt. An empty line, or one made of blanks alone, leaves the array empty and gives false. The signature is the same, so the callers need no change, and the text of the prompt is not touched.

A test has to run the function with a pseudo-terminal as the controlling terminal. It should pin down that «Да», «ДА», «Д», "Y", "YES" and "  да\t" return true, and that the four lower-case forms still do. On the other side, «нет», an empty line, "да нет" and "y e s" must return false. The two overflow cases belong there as well: "да" with twenty spaces returns true, and the same line with a final "x" returns false. A second question after an overlong line would confirm that no part of that line is left over.

@@ -3,6 +3,7 @@
  * SecretSource picks the input, and both ways end in ReadSecretLine; ReadLine turns its outcome
  * into a message, Read adds the rule on empty values, and ReadNew adds the repetition on a
  * terminal. Each prompt opens the terminal anew, so redirected standard streams do not disturb it.
+ * ConfirmOnTerminal asks the yes/no questions; case and surrounding blanks do not matter there.
  */
 #include "secret.h"
 
@@ -25,6 +26,20 @@
     const ssize_t n = read(fd, c, 1);
     if (n >= 0 || errno != EINTR) {
       return n > 0 ? 1 : (n == 0 ? 0 : -1);
+    }
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts the Latin letters and the Cyrillic А to П of a UTF-8 text into lower case. The Cyrillic
+// capitals after П would change their first byte as well; no accepted answer contains them.
+void LowerLetters(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'A' && *text <= 'Z') {
+      *text = static_cast<char>(*text + ('a' - 'A'));
+    } else if (text[0] == '\xD0' && text[1] >= '\x90' && text[1] <= '\x9F') {
+      text[1] = static_cast<char>(text[1] + 0x20);
     }
   }
 }
@@ -123,6 +138,17 @@
   return result;
 }
 
+// Tells whether the `length` bytes in `answer` mean yes, whatever their case and the blanks after
+// them. Works in place and expects a NUL behind the text.
+bool IsYes(char* answer, std::size_t length) {
+  while (length > 0 && IsBlank(answer[length - 1])) {
+    answer[--length] = '\0';
+  }
+  LowerLetters(answer);
+  return std::strcmp(answer, "да") == 0 || std::strcmp(answer, "д") == 0 ||
+         std::strcmp(answer, "y") == 0 || std::strcmp(answer, "yes") == 0;
+}
+
 }  // namespace
 
 void WipeBytes(void* data, std::size_t length) noexcept {
@@ -250,16 +276,22 @@
   tty.Say(" [да/нет]: ");
   char answer[16] = {};
   std::size_t n = 0;
+  bool cut_off = false;
   char c = 0;
   // The line is read to its end even when the buffer is full, so no rest is left for the next
-  // prompt. The 15 bytes kept are longer than any accepted answer, so a cut-off line counts as no.
+  // prompt. The 15 bytes kept are longer than any accepted answer, so a line that loses more than
+  // blanks counts as no.
   while (ReadByte(tty.fd(), &c) == 1 && c != '\n') {
+    if (n == 0 && IsBlank(c)) {
+      continue;
+    }
     if (n + 1 < sizeof answer) {
       answer[n++] = c;
-    }
-  }
-  return std::strcmp(answer, "да") == 0 || std::strcmp(answer, "д") == 0 ||
-         std::strcmp(answer, "y") == 0 || std::strcmp(answer, "yes") == 0;
+    } else if (!IsBlank(c)) {
+      cut_off = true;
+    }
+  }
+  return !cut_off && IsYes(answer, n);
 }
 
 }  // namespace kelvo::cli
